The ten-boot stability test compares store snapshots that are keyed by variable name alone. Two variables with the same name under different GUIDs therefore share one entry, and a change to the hidden one goes unnoticed. When a comparison does fail, the message gives only a name and a boot number, not what happened to the variable.

The test should treat variables as distinct when either name or GUID differs. Its failures should say whether a variable appeared, was deleted, or had its attributes or data changed, and a duplicated boot option should name its twin. The comparison needs its own small tests.

The test rests on one promise: after the first boot with a given set of devices, the store stays as it is. To check it, Snapshot opens the store, flattens each variable into a byte vector with four attribute bytes in front, and files that vector under Narrow(Stored.Name). The loop over the later boots then compares such maps entry by entry. The quality of the whole check depends on what the map can hold and on what a mismatch can say.

The first weakness is the key. A UEFI variable is identified by its name together with its GUID, and Variable carries both, yet Snapshot drops the GUID. Because the map is filled by assignment through operator[], a second variable with the same name replaces the first without any sign. Whichever one List returns last is the only one compared on later boots.

A concrete input shows the effect. Suppose the store holds Setup under one GUID and Setup under another, both with the data 1, 2, 3. Snapshot then has a single entry for Setup, namely the one listed later. If a boot rewrites the earlier one to 1, 9, 3, both snapshots still contain the same bytes under Setup, and the comparison passes. With a key that includes the GUID there are two entries, and the rewritten one is reported.

The second weakness is the message. One EXPECT_TRUE covers both a variable that is absent from First and one whose bytes differ, and in both cases it prints that the name "changed" on a given boot. A new Boot0007 and a rewritten Boot0007 therefore read the same. Somebody who has to find the cause must reproduce the run and dump the store by hand, even though the test holds both versions at that moment.

For the key I use VariableStore::FileNameOf, which turns a name and a GUID into the file name the store directory uses. This is the identity the store itself gives a variable, and it is also the name a person sees when looking into the directory. The alternative is a small struct with its own ordering, but that needs a GUID comparison in this file and a separate way to print the key. FileNameOf returns an optional, and I call value() on it. Everything Snapshot sees is loaded from such files, so a name without a file name would be a genuine fault, and the exception makes the test fail.

The map's value becomes the Variable itself instead of a flattened vector. Packing the attributes into the first four bytes only helps as long as equality is the single question asked. Once the report has to tell an attribute change from a data change, the packed form must be taken apart again. Keeping the Variable also keeps the plain name at hand, and the LastBoot exception and the Boot#### test both need it, now that the key has a GUID at its end.

The comparison moves out of the test body into ChangesBetween, which takes two snapshots and returns one sentence per difference. I prefer a free function to more expectations inside the loop because it can then be tested without booting anything. ContentsOf is a free function for the same reason: it takes any VariableStore, so a test can pass a store that lives in memory, while Snapshot passes the one on the Nvram directory.

The sentences stay short. A rewritten Setup gives its key followed by "changed: data 3 -> 3 bytes, first difference at offset 1". An option whose attributes go from 7 to 3 and whose data grows from two bytes to three reads "changed: attributes 7 -> 3, data 2 -> 3 bytes, first difference at offset 2". I give the first differing offset and not a full dump, since load options carry whole device paths and a dump would bury the useful part. When one value is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset stays meaningful and no read goes past the end.

The treatment of LastBoot must not shift. Today it is skipped when the new snapshot is walked, because the fast-boot record counts boots, but it is not skipped when First is walked, so its deletion is still a failure. ChangesBetween keeps exactly that asymmetry. The exception continues to go by name, whatever the GUID, which matches how the present line decides.

ExpectNoOptionTwice needs care because of the new key. Boot#### options belong to the global GUID. Once both variables of one name are in the map, a vendor variable that happens to be called Boot0001 and to hold the same bytes would look like a duplicate option. I therefore require the key to equal the one built from the name and GlobalGuid. The condition on the name itself stays as it is, including the exclusion of BootNext, and equality still covers attributes as well as data.

While that function is open, the set of seen contents becomes a map from contents to option name. A failure then says that Boot0003 duplicates Boot0001, where it now says only that Boot0003 duplicates another option. The numbers of both options are usually the first thing needed to tell which path created the second one. The check that BootOrder lists no number twice does not change.

Inside the loop, each returned sentence becomes an ADD_FAILURE with the boot number behind it. Nonfatal failures are right here, because one boot that renumbers options can touch several variables, and all of them should appear together. The HasFailure check that follows still ends the loop after the first bad boot, so the report describes one boot and does not repeat itself for the rest.

Two small tests pin the comparison down. One puts the same name under two GUIDs into a store in memory, expects two entries, changes only the vendor one and expects exactly one sentence about it. The other builds two snapshots by hand with a changed, a deleted and an appeared option plus a LastBoot with new data, and compares the full list. It then removes LastBoot and expects the deletion to be reported. It also compares a snapshot with itself and expects an empty list.

The stricter key does widen what the ten boots examine: a variable that used to be hidden behind its namesake now has to be stable too. That is what the comment at the top of the file already claims, so the example machines should probably meet it, but it is worth checking when the whole suite runs. I also let that comment mention the fast-boot record, since the loop exempts it while the comment speaks of nothing changing at all.

@@ -3,15 +3,19 @@
 // Ten boots of every example machine and of the default machine, as they
 // are and with a disk added after the first boot: no option is lost, none is
 // made twice, and after the first boot with a given set of devices nothing
-// in the store changes.
+// in the store changes but the fast-boot record. Variables are told apart by
+// name and GUID, and a failure says how each one changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/VariableStore.h"
@@ -79,30 +83,79 @@
   return Machine;
 }
 
-using StoreBytes = std::map<std::string, std::vector<std::uint8_t>>;
+// A variable's key is its file name in the store. It holds the GUID as well
+// as the name, so one name under two GUIDs makes two entries.
+std::string KeyOf(const std::u16string &Name, const EFI_GUID &Guid) {
+  return VariableStore::FileNameOf(Name, Guid).value();
+}
+
+using StoreContents = std::map<std::string, Variable>;
+
+StoreContents ContentsOf(const VariableStore &Store) {
+  StoreContents Out;
+  for (const Variable &Stored : Store.List()) {
+    Out[KeyOf(Stored.Name, Stored.Guid)] = Stored;
+  }
+  return Out;
+}
+
+// How the attributes and data of Is differ from those of Was; empty when
+// they do not.
+std::string DifferenceBetween(const Variable &Was, const Variable &Is) {
+  std::string Out;
+  if (Was.Attributes != Is.Attributes) {
+    Out = " attributes " + std::to_string(Was.Attributes) + " -> " + std::to_string(Is.Attributes);
+  }
+  if (Was.Data != Is.Data) {
+    auto First =
+        std::mismatch(Was.Data.begin(), Was.Data.end(), Is.Data.begin(), Is.Data.end()).first;
+    Out += Out.empty() ? " data " : ", data ";
+    Out += std::to_string(Was.Data.size()) + " -> " + std::to_string(Is.Data.size()) +
+           " bytes, first difference at offset " + std::to_string(First - Was.Data.begin());
+  }
+  return Out;
+}
+
+// One sentence for each variable that appeared, changed or was deleted.
+std::vector<std::string> ChangesBetween(const StoreContents &Before, const StoreContents &After) {
+  std::vector<std::string> Out;
+  for (const auto &[Key, Is] : After) {
+    if (Is.Name == u"LastBoot") {
+      continue; // the fast-boot record counts the boots since it was made
+    }
+    auto Was = Before.find(Key);
+    if (Was == Before.end()) {
+      Out.push_back(Key + " appeared with " + std::to_string(Is.Data.size()) + " bytes");
+      continue;
+    }
+    std::string Difference = DifferenceBetween(Was->second, Is);
+    if (!Difference.empty()) {
+      Out.push_back(Key + " changed:" + Difference);
+    }
+  }
+  for (const auto &[Key, Was] : Before) {
+    if (After.count(Key) == 0) {
+      Out.push_back(Key + " deleted");
+    }
+  }
+  return Out;
+}
 
 class OptionStability : public StoredOptionsTest,
                         public ::testing::WithParamInterface<StabilityCase> {
 protected:
-  // Every non-volatile variable, by name, with its attributes in front.
-  StoreBytes Snapshot() {
-    StoreBytes Out;
-    for (const Variable &Stored : VariableStore(Nvram).List()) {
-      std::vector<std::uint8_t> Bytes(4);
-      for (int Index = 0; Index < 4; Index++) {
-        Bytes[Index] = static_cast<std::uint8_t>(Stored.Attributes >> (8 * Index));
-      }
-      Bytes.insert(Bytes.end(), Stored.Data.begin(), Stored.Data.end());
-      Out[Narrow(Stored.Name)] = std::move(Bytes);
-    }
-    return Out;
-  }
-  // Boot#### contents: no two options may be the same option.
-  void ExpectNoOptionTwice(const StoreBytes &Store, const std::string &When) {
-    std::set<std::vector<std::uint8_t>> Seen;
-    for (const auto &[Name, Bytes] : Store) {
-      if (Name.size() == 8 && Name.rfind("Boot", 0) == 0 && Name != "BootNext") {
-        EXPECT_TRUE(Seen.insert(Bytes).second) << Name << " duplicates another option " << When;
+  // Every non-volatile variable, as the last boot left it.
+  StoreContents Snapshot() { return ContentsOf(VariableStore(Nvram)); }
+  // Boot#### contents: no two options may be the same option. Only variables
+  // under the global GUID are options.
+  void ExpectNoOptionTwice(const StoreContents &Store, const std::string &When) {
+    std::map<std::pair<std::uint32_t, std::vector<std::uint8_t>>, std::string> Seen;
+    for (const auto &[Key, Stored] : Store) {
+      std::string Name = Narrow(Stored.Name);
+      if (Key == KeyOf(Stored.Name, GlobalGuid) && Name.size() == 8 &&
+          Name.rfind("Boot", 0) == 0 && Name != "BootNext") {
+        auto [Twin, IsNew] = Seen.emplace(std::pair(Stored.Attributes, Stored.Data), Name);
+        EXPECT_TRUE(IsNew) << Name << " duplicates " << Twin->second << " " << When;
       }
     }
     std::vector<std::uint16_t> Order = BootOrder();
@@ -145,29 +198,59 @@
   } else {
     BootOnce(Machine);
   }
-  StoreBytes First = Snapshot();
+  StoreContents First = Snapshot();
   std::vector<std::uint16_t> Order = BootOrder();
   ASSERT_FALSE(Order.empty());
   ExpectNoOptionTwice(First, "after the first boot");
   for (unsigned Boot = 2; Boot <= BootsPerMachine; Boot++) {
     BootOnce(Machine);
     std::string When = "on boot " + std::to_string(Boot);
-    StoreBytes Now = Snapshot();
-    for (const auto &[Name, Bytes] : Now) {
-      if (Name == "LastBoot") {
-        continue; // the fast-boot record counts the boots since it was made
-      }
-      auto Was = First.find(Name);
-      EXPECT_TRUE(Was != First.end() && Was->second == Bytes) << Name << " changed " << When;
-    }
-    for (const auto &[Name, Bytes] : First) {
-      EXPECT_TRUE(Now.count(Name) == 1) << Name << " deleted " << When;
+    for (const std::string &Change : ChangesBetween(First, Snapshot())) {
+      ADD_FAILURE() << Change << ", " << When;
     }
     ExpectNoOptionLost(Order, When);
     if (HasFailure()) {
       break;
     }
   }
+}
+
+const EFI_GUID VendorGuid = {
+    0x6E6F6E65, 0x0030, 0x4000, {0x80, 0x00, 0x68, 0x6F, 0x73, 0x74, 0x64, 0x78}};
+
+TEST(StoreChanges, OneNameUnderTwoGuidsIsTwoVariables) {
+  VariableStore Store;
+  Store.Put({u"Setup", StoredOptionsTest::GlobalGuid, 7, {1, 2, 3}});
+  Store.Put({u"Setup", VendorGuid, 7, {1, 2, 3}});
+  StoreContents Before = ContentsOf(Store);
+  EXPECT_EQ(Before.size(), 2u);
+  Store.Put({u"Setup", VendorGuid, 7, {1, 9, 3}});
+  std::vector<std::string> Expected = {
+      KeyOf(u"Setup", VendorGuid) + " changed: data 3 -> 3 bytes, first difference at offset 1"};
+  EXPECT_EQ(ChangesBetween(Before, ContentsOf(Store)), Expected);
+}
+
+TEST(StoreChanges, SaysWhatAppearedChangedAndWasDeleted) {
+  const EFI_GUID &Guid = StoredOptionsTest::GlobalGuid;
+  const std::string Changed = KeyOf(u"Boot0000", Guid);
+  const std::string Deleted = KeyOf(u"Boot0001", Guid);
+  const std::string Appeared = KeyOf(u"Boot0002", Guid);
+  const std::string Record = KeyOf(u"LastBoot", VendorGuid);
+  StoreContents Before = {{Changed, {u"Boot0000", Guid, 7, {1, 2}}},
+                          {Deleted, {u"Boot0001", Guid, 7, {3}}},
+                          {Record, {u"LastBoot", VendorGuid, 7, {1}}}};
+  StoreContents After = {{Changed, {u"Boot0000", Guid, 3, {1, 2, 5}}},
+                         {Appeared, {u"Boot0002", Guid, 7, {4, 5, 6}}},
+                         {Record, {u"LastBoot", VendorGuid, 7, {2}}}};
+  std::vector<std::string> Expected = {
+      Changed + " changed: attributes 7 -> 3, data 2 -> 3 bytes, first difference at offset 2",
+      Appeared + " appeared with 3 bytes", Deleted + " deleted"};
+  EXPECT_EQ(ChangesBetween(Before, After), Expected);
+  EXPECT_TRUE(ChangesBetween(After, After).empty());
+  // The fast-boot record may change, but not go away.
+  After.erase(Record);
+  Expected.push_back(Record + " deleted");
+  EXPECT_EQ(ChangesBetween(Before, After), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, OptionStability, ::testing::ValuesIn(Cases()),
